Point strips lose their soft edges when they are cut into frames. A strip picture that carries an alpha channel has that channel overwritten with fully opaque or fully transparent, so antialiased outlines come out jagged, and pixels meant to be invisible are drawn solid. Transparency in a separate mask picture is ignored as well. We want partial transparency in the strip picture or in its mask source to show in the drawn point. Pure black in the mask source must still hide a pixel, and strips without an alpha channel must look exactly as they do now.

MakePointStrip cuts a strip into square frames and gives each frame an alpha channel. The value it writes depends on one thing, namely whether any of the three colour bytes of the mask source is non-zero at that pixel. The result is 255 or 0, with nothing in between. Neither the picture's alpha channel nor the mask source's is read anywhere in that loop.

That is enough for the strips the program has today, which are opaque pictures with pure black as the transparent colour. It is a limit for any strip drawn with antialiased edges. GetSubImage carries an alpha channel over into the frame, but the SetAlpha call then replaces every value of it. A faint edge pixel becomes a solid one, and a pixel with alpha 0 but some leftover colour becomes visible.

There is a second problem with such pictures. The code calls InitAlpha on every frame unconditionally, and wxWidgets expects that call only on an image that has no alpha channel yet; with assertions enabled it complains otherwise. So a strip with alpha is not merely flattened, it also takes a path the library does not intend. The call has to depend on HasAlpha.

The rule I want has two steps. Black in the mask source hides the pixel, exactly as now, because both the table of picture styles and the declaration of MakePointStrip promise that. Any other pixel takes its alpha from the two images, and an image without an alpha channel counts as fully opaque. With no channel in either image this gives 255 for non-black and 0 for black, which is what the present expression gives.

When both images carry alpha, the two values must be combined. Multiplying them is the obvious choice, but it goes wrong in the most common arrangement here, where a null mask name makes the picture its own mask source. Its alpha would then be applied twice, and a value of 128 would drop to about 64. Taking the lower of the two values avoids this, because the minimum of a value and itself is that value. It also means that no special case is needed to detect that both arguments are the same image.

I also considered reading grey levels in a separate mask as partial alpha. That would change the meaning of masks that work today, since any non-zero channel currently makes a pixel opaque, and a picture serving as its own mask would turn translucent wherever its colours are dark. An alpha channel is an explicit statement of transparency, so honouring it leaves the colour rule alone.

Take a strip with side 20 and width 60, and look at frame 1, x 3, y 2. The pixel index is 2 * 60 + 20 + 3 = 143, so its colour starts at byte 429, while its alpha is simply byte 143 of the alpha channel. Suppose the picture is its own mask source and that pixel is (200, 80, 0) with alpha 96. The present lines see a non-zero channel and write 255. The new lines find the pixel not black, take the lower of 96 and 96, and write 96.

Now suppose the same pixel comes from a picture without alpha and a separate mask source that is white there with alpha 128. Today the frame gets 255, because the mask's alpha is ignored. With the new rule the picture counts as 255 and the mask gives 128, so the frame gets 128. If the mask were black at that pixel, both versions would write 0, whatever the alpha channels say.

I put the rule into a small class, StripAlpha, in the anonymous namespace, because it needs four values that stay fixed for the whole strip: the row length, the colour bytes and the two alpha pointers. The loop then asks for the alpha of a strip position and does no indexing into raw bytes itself. The class keeps pointers into the images, so both must outlive it. That holds here, since both are parameters of MakePointStrip. It also relies on the images having equal sizes, which the check at the top of the function already guarantees before the object is built.

The rest of the drawing chain should need no change. Each frame is still turned into a wxBitmap and kept as a sprite, and the sprite code premultiplies the pixels and blends those that are neither clear nor opaque. Partial alpha is therefore something it is built for. The mask colour still has to be dropped before the alpha is set, because strips come with black as their mask colour and a sprite with a mask is not blended directly.

Several comments need attention along with the code. The one on the frame says that the same pixels show as with a mask, which is true of hard edges but not of soft ones, as a mask cannot express them. The one about SetMask says transparency comes from maskSource alone, which stops being true. The comment above the table and the one above MakePointStrip should both say what an alpha channel does, since those are the places someone adding a strip would read.

A test should build small images in memory and check the alpha of the resulting frames. The useful cases are a picture with alpha acting as its own mask source, where 96 must stay 96, a separate mask source with alpha over an opaque picture, both with different values, where the lower must win, and a black mask pixel under an opaque picture pixel, which must give 0. At least one case should sample a frame after the first and a row after the first, because a wrong offset would not show at the first pixel. A strip without any alpha channel should still give just 255 and 0.

@@ -3,6 +3,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "render/PtBmp.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The array index is the style number. A null mask name makes the picture serve as its own mask,
-// so its pure black pixels become transparent.
+// so its pure black pixels become transparent. Soft edges come from an alpha channel, in the
+// picture or in its mask; grey in a mask is as opaque as white.
 const PointStripNames kStrips[16] = {
     {"ball_r0_xpm", nullptr, "ball_h0_xpm", nullptr},
     {"ball_r1_xpm", nullptr, "ball_h1_xpm", nullptr},
@@ -53,6 +55,43 @@
 // either table without adjusting the rest stops the build.
 static_assert(std::size(kStrips) + std::size(kPlain) + 5 == PtBmp::kStyles);
 
+// How opaque each pixel of a strip is drawn. Black in the mask source hides a pixel; any other
+// pixel has the lower of the alpha values that the picture and the mask source give it, where an
+// image without an alpha channel counts as opaque. The lower value is taken rather than the
+// product, so that a picture serving as its own mask does not have its alpha applied twice.
+// Both images must have the same size and outlive this object, which points into them.
+class StripAlpha {
+public:
+    StripAlpha(const wxImage& picture, const wxImage& maskSource)
+        : width_(picture.GetWidth()),
+          mask_(maskSource.GetData()),
+          pictureAlpha_(picture.GetAlpha()),
+          maskAlpha_(maskSource.GetAlpha()) {}
+
+    // The alpha of pixel (x, y), counted from the top-left corner of the whole strip.
+    unsigned char At(int x, int y) const {
+        // Rows are as long as the whole strip: for side 20, width 60, frame 1 and its pixel (3, 2),
+        // x is 23 and the pixel is 2 * 60 + 23 = 143. Its colour has three bytes, from byte 429
+        // on, and its alpha is byte 143.
+        const int pixel = y * width_ + x;
+        const unsigned char* m = mask_ + 3 * pixel;
+        // One non-zero channel is enough to show it.
+        if ((m[0] | m[1] | m[2]) == 0) return wxIMAGE_ALPHA_TRANSPARENT;
+        return std::min(alphaAt(pictureAlpha_, pixel), alphaAt(maskAlpha_, pixel));
+    }
+
+private:
+    // alpha is null for an image without an alpha channel.
+    static unsigned char alphaAt(const unsigned char* alpha, int pixel) {
+        return alpha ? alpha[pixel] : wxIMAGE_ALPHA_OPAQUE;
+    }
+
+    int width_;
+    const unsigned char* mask_;
+    const unsigned char* pictureAlpha_;
+    const unsigned char* maskAlpha_;
+};
+
 PointStrip loadStrip(const char* name, const char* maskName) {
     wxImage picture = pictures::Image(name);
     return MakePointStrip(picture, maskName ? pictures::Image(maskName) : picture);
@@ -79,7 +118,8 @@
 
 // Cuts a horizontal strip into square frames whose side is the strip's height. A missing picture
 // or a mask of another size yields a strip without frames, because the mask is read with the
-// picture's own dimensions.
+// picture's own dimensions. Black in maskSource is transparent; elsewhere an alpha channel in
+// either image is kept, so a strip may have soft edges.
 PointStrip MakePointStrip(const wxImage& picture, const wxImage& maskSource) {
     PointStrip s;
     if (!picture.IsOk() || !maskSource.IsOk() || picture.GetSize() != maskSource.GetSize()) return s;
@@ -88,23 +128,18 @@
     // Width and height are set before the loop, as FrameCount is asked of the strip itself.
     s.width = picture.GetWidth();
     s.height = side;
-    const unsigned char* mask = maskSource.GetData();
+    const StripAlpha alpha(picture, maskSource);
     for (int k = 0; k < s.FrameCount(); k++) {
-        // Drawn with an alpha channel rather than a mask: the same pixels show,
-        // at a third of the cost per point.
+        // Drawn with an alpha channel rather than a mask: a strip with hard edges shows the same
+        // pixels at a third of the cost per point, and a mask could not show soft edges.
         wxImage frame = picture.GetSubImage(wxRect(k * side, 0, side, side));
         // Any mask colour that came with the picture is dropped first, so that transparency comes
-        // from maskSource alone; SetAlpha then needs the channel InitAlpha creates.
+        // from StripAlpha alone. SetAlpha needs an alpha channel: a frame cut from a picture with
+        // one has it already, and InitAlpha must not be called on such a frame.
         frame.SetMask(false);
-        frame.InitAlpha();
+        if (!frame.HasAlpha()) frame.InitAlpha();
         for (int y = 0; y < side; y++)
-            for (int x = 0; x < side; x++) {
-                // Three bytes per pixel, with rows as long as the whole strip: for side 20, width
-                // 60, frame 1, x 3 and y 2, the pixel is 2 * 60 + 20 + 3 = 143, at byte 429. One
-                // non-zero channel is enough to make it opaque.
-                const unsigned char* m = mask + 3 * (y * s.width + k * side + x);
-                frame.SetAlpha(x, y, (m[0] | m[1] | m[2]) ? 255 : 0);
-            }
+            for (int x = 0; x < side; x++) frame.SetAlpha(x, y, alpha.At(k * side + x, y));
         s.frames.emplace_back(wxBitmap(frame));
     }
     return s;
